The picture tests for the choice screen cover plain PNG files only, which store their rows from top to bottom. PNG also allows interlaced files, where the pixels arrive in several passes over the whole picture, and the picture decoder may be handed one.

Please cover interlaced files too. RGBA, palette and grey pictures stored that way should be shown to decode to the right pixels in the right places, including very small RGBA pictures where some passes hold nothing. The damaged-file test should also work on an interlaced file, without giving up any of its present cases.

`EncodePng` sets the size, the pixel format and a time base on the encoder context and then opens it. It offers no way to ask for anything but the encoder's default layout, which is plain rows. Every picture made through it is therefore stored top to bottom, and a decoder that mishandled interlacing would still satisfy the tests.

The gap matters because of how an interlaced PNG is built. Adam7 interlacing splits the picture into seven passes, each holding a sparse grid of pixels, and the decoder has to scatter every pass back to its proper positions. `DecodePngFile` takes a path to any PNG file, and its contract names no exception for interlaced ones. It probably relies on FFmpeg for the decoding, given that the damaged-file test silences FFmpeg's log, so I expect these files to work already. What is missing is the proof.

The natural place for the choice is `EncodePng` itself. I give it a trailing `Layout` parameter that defaults to `Layout::Plain`, so calls that pass only a fill keep their meaning. A `bool` would be shorter, but a bare `true` after a lambda says nothing to the reader, whereas `Layout::Interlaced` explains itself. A hand-made byte array of an interlaced file would avoid the parameter, but it would be opaque and hard to vary in size or format.

FFmpeg's PNG encoder takes the request through `AV_CODEC_FLAG_INTERLACED_DCT`, a general codec flag whose name comes from interlaced video. That name misleads in this context, so the line needs a comment. The flag has to be set before `avcodec_open2`, because the encoder reads its settings when it is opened. Right after the time base is a suitable point.

A flag that an encoder silently ignores is a danger for a test like this, since the interlaced cases would then pass on plain files. The PNG header makes a direct check possible. The signature takes 8 bytes, the chunk length and type take 8 more, width and height another 8, and then come five single bytes, the last of which is the interlace method. That puts it at byte 28, with 0 for plain and 1 for Adam7. I check it in `EncodePng` for both layouts, with the size tested first so that a failed encode cannot cause a read past the end.

The sizes deserve some thought. In a 9 x 10 RGBA picture all seven passes hold pixels, and the picture also reaches past the first 8 x 8 block of the pattern, so the repetition is tested as well. In 3 x 2 the second pass is empty because it starts at column 4, the third because it starts at row 4, and the fifth because it starts at row 2. A 1 x 1 picture has its only pixel in the first pass. Empty passes are where a decoder can easily lose count of its rows.

The 3 x 2 case shows what a mistake would look like. Its top row is stored in the order column 0, column 2, column 1. With my fill, the pixel at column 1 of row 0 is 20, 0, 200, 254 and the one at column 2 is 40, 0, 200, 253. A decoder that took the pixels in file order would put 40, 0, 200, 253 second, and the comparison would fail. Today no such file is ever written, so the same mistake would go unnoticed.

For that reason every pixel in a picture has to be unique. Red grows with x and green with y, and neither wraps at these sizes, since the largest value is 20 times 9, or 180. The fill builds the expected bytes while it writes the frame, one pixel at a time in row order, and it steps through the frame by `linesize` because a row may be longer than its pixels. Comparing with a decoded plain file instead would be weaker, as an error common to both layouts would cancel out.

Palette and grey pictures store one byte per pixel, so their passes have different row lengths from RGBA, and a palette picture needs its lookup on top. I use 9 x 10 for both and store the pixel's running number, from 0 to 89. In the palette, entry 10 is the word 0xFF0A2000, which has to come out as the bytes 0A 20 00 FF. In the grey picture the same pixel has to come out as 0A 0A 0A FF. The expected bytes are again built beside the frame, so both formats can share one loop.

The damaged-file test needs more care, because `RunFuzzCases` numbers the cases of the current test and a replay names a test and an index. Two runs inside one test would give each index two meanings. I keep a single run with the same seed and raise its default from 400 to 800 cases. The lambda that fills the frame gets a name, so that the plain and the interlaced base come from the same picture and differ only in layout.

Which base a case damages follows from its index alone, through `fuzz.index / 400 % 2`. Case 0 and case 399 still start from the plain file and, since each engine is seeded from the run's seed and the index, they draw the same numbers as before. Case 400 is the first to use the interlaced file. Alternating by odd and even index would be simpler, but it would change half of the present cases. If `ZQ_FUZZ_CASES` asks for more than 800, the blocks go on taking turns, so case 800 is back on the plain file.

The demands on a damaged file do not change with the layout: it may decode or be refused, and neither outcome may crash. The cost is twice as many small files in that test, and they all start from 16 x 8 pictures. The new decode checks rest on the decoder handling valid interlaced files, so a failure there would point to a real defect and not to a wrong expectation.

@@ -23,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// How a file orders its pixels: row after row, or in the seven passes of PNG's Adam7 interlacing,
+// each of which is spread over the whole picture.
+enum class Layout { Plain, Interlaced };
+
 // Encodes one picture whose planes `fill` writes; the frame comes zeroed.
 template <typename Fill>
-std::vector<u8> EncodePng(int width, int height, AVPixelFormat format, Fill fill) {
+std::vector<u8> EncodePng(int width, int height, AVPixelFormat format, Fill fill,
+                          Layout layout = Layout::Plain) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = width;
@@ -34,6 +39,10 @@
     // FFmpeg refuses to open a video encoder without a valid time base. Its value has no effect on
     // a single picture.
     context->time_base = {1, 1};
+    // The PNG encoder takes the flag for interlaced video as a request for an interlaced file.
+    if (layout == Layout::Interlaced) {
+        context->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
+    }
     // The helper returns a value, and GoogleTest's ASSERT macros work only in functions returning
     // void, so failures are reported with EXPECT.
     EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
@@ -50,6 +59,9 @@
     EXPECT_EQ(avcodec_receive_packet(context, packet), 0);
     // Copies the bytes out while the packet still owns them, before it is freed below.
     std::vector<u8> bytes(packet->data, packet->data + packet->size);
+    // Byte 28 is the header's interlace method, 0 or 1. Without this check an encoder that ignored
+    // the flag would leave the interlaced cases testing plain files.
+    EXPECT_TRUE(bytes.size() > 28 && bytes[28] == (layout == Layout::Interlaced ? 1 : 0));
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
@@ -126,6 +138,63 @@
     EXPECT_EQ(picture.pixels, (std::vector<u8>{7, 7, 7, 255, 250, 250, 250, 255}));
 }
 
+TEST_F(PngPicture, InterlacedRgbaComesOutInFull) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // All seven passes hold pixels in 9 x 10, which also reaches past the first 8 x 8 block. In
+    // 3 x 2 the second, third and fifth passes are empty, and 1 x 1 fills the first pass alone.
+    const Case cases[] = {{9, 10}, {3, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<u8> expected;
+        const auto fill = [&](AVFrame& f) {
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    // No two pixels of a picture are alike, so a misplaced one shows.
+                    const u8 pixel[4] = {static_cast<u8>(20 * x), static_cast<u8>(20 * y), 200,
+                                         static_cast<u8>(255 - x)};
+                    std::memcpy(f.data[0] + y * f.linesize[0] + x * 4, pixel, sizeof(pixel));
+                    expected.insert(expected.end(), pixel, pixel + 4);
+                }
+            }
+        };
+        Write(EncodePng(c.width, c.height, AV_PIX_FMT_RGBA, fill, Layout::Interlaced));
+        Ui::DecodedPicture picture;
+        ASSERT_TRUE(Ui::DecodePngFile(path_.c_str(), picture));
+        EXPECT_EQ(picture.width, static_cast<u32>(c.width));
+        EXPECT_EQ(picture.height, static_cast<u32>(c.height));
+        EXPECT_EQ(picture.pixels, expected);
+    }
+}
+
+TEST_F(PngPicture, InterlacedPaletteAndGreyComeOutAsRgba) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_PAL8, AV_PIX_FMT_GRAY8}) {
+        SCOPED_TRACE(format);
+        std::vector<u8> expected;
+        const auto fill = [&](AVFrame& f) {
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    // The pixel's number, 0 to 89, is its palette index or its grey value.
+                    const u8 value = static_cast<u8>(y * 9 + x);
+                    f.data[0][y * f.linesize[0] + x] = value;
+                    if (format == AV_PIX_FMT_PAL8) {
+                        reinterpret_cast<u32*>(f.data[1])[value] = 0xFF002000u | (u32{value} << 16);
+                        expected.insert(expected.end(), {value, 0x20, 0x00, 0xFF});
+                    } else {
+                        expected.insert(expected.end(), {value, value, value, 0xFF});
+                    }
+                }
+            }
+        };
+        Write(EncodePng(9, 10, format, fill, Layout::Interlaced));
+        Ui::DecodedPicture picture;
+        ASSERT_TRUE(Ui::DecodePngFile(path_.c_str(), picture));
+        EXPECT_EQ(picture.pixels, expected);
+    }
+}
+
 TEST_F(PngPicture, SidesUpTo4096AreAccepted) {
     struct Case {
         int width;
@@ -177,7 +246,7 @@
     // Keeps FFmpeg from printing errors for hundreds of damaged files. The level is global to the
     // process, so it goes back to FFmpeg's default at the end.
     av_log_set_level(AV_LOG_QUIET);
-    const std::vector<u8> base = EncodePng(16, 8, AV_PIX_FMT_PAL8, [](AVFrame& f) {
+    const auto fill = [](AVFrame& f) {
         for (int i = 0; i < 16 * 8; ++i) {
             f.data[0][i] = static_cast<u8>(i % 5);
         }
@@ -186,9 +255,13 @@
             // carries into the alpha byte.
             reinterpret_cast<u32*>(f.data[1])[i] = 0xFF000000u | (i * 0x00332211u);
         }
-    });
-    TestSupport::RunFuzzCases(0x9a7e, 400, [&](TestSupport::FuzzCase& fuzz) {
-        std::vector<u8> bytes = base;
+    };
+    const std::vector<u8> base = EncodePng(16, 8, AV_PIX_FMT_PAL8, fill);
+    const std::vector<u8> interlaced = EncodePng(16, 8, AV_PIX_FMT_PAL8, fill, Layout::Interlaced);
+    // The first 400 cases damage the plain file and the next 400 the interlaced one. A longer run
+    // goes on taking turns in blocks of 400.
+    TestSupport::RunFuzzCases(0x9a7e, 800, [&](TestSupport::FuzzCase& fuzz) {
+        std::vector<u8> bytes = fuzz.index / 400 % 2 == 0 ? base : interlaced;
         // One to eight edits, each of which overwrites a byte, cuts the file short or inserts a
         // byte. The position is drawn anew each time because the size may have changed.
         const u32 edits = 1 + static_cast<u32>(fuzz.rng() % 8);
